The preset periods of a report are nearly all checked on one fixed day in mid-March; only `last_month` is also checked on a January day. A mistake that shows up at a month or year boundary could pass unnoticed. Check the relative presets on days at or near such boundaries too, and include whole reports for last month and this year in the payload comparison.

The loop over `cases` calls `period_range` with the same `today` for each entry, so the table says what a preset gives on that one day. The only check on another explicit day is the single expectation for `last_month` on 10 January 2025, which must give 2024-12-01 to 2024-12-31. Range arithmetic tends to go wrong where a month or a year turns, and one day in the middle of a month reaches few of those places.

The weakness is clearest for `last_2_months`, which goes back 60 days rather than two calendar months. From 15 March 2024, 60 days back is 15 January, and two calendar months back is 15 January as well, because February has 29 days that year. A mid-March day in a leap year therefore cannot tell the two rules apart. From 15 March 2023 the 60 days end on 14 January, so that day does separate them.

I turn the lone January expectation into a small table in which each entry carries its own day, and I keep the January case as its first entry. Giving the main table a day per case would also work, but it would repeat the same date on entries that do not depend on it. The new entries are `last_month` on 31 March 2023, `this_month` on 1 March, `this_year` on 1 January, `last_week` on 3 January and `last_2_months` on 15 March 2023. For 31 March 2023 the expected range is 2023-02-01 to 2023-02-28; code that stepped back a month and kept the day number would land on 31 February. On the first day of a month or a year the range is that single day, with both ends equal. `last_week` on 3 January 2024 has to start on 2023-12-27, in the previous year. The failure message gives the preset and the day, since the preset alone no longer identifies an entry.

The ranges also matter once a whole report uses them. Near `last_3`, the payload cases use custom ranges and 90 days back, but neither `last_month` nor `this_year` appears there. I add a summary for last month and an expenses report for this year, written as complete period records with null dates like the ones the validator accepts. Last month is useful because it is a relative period that ends before today. These cases go after the `last_3` entry, so the order of the earlier ones does not change.

No production code has to change. The header documents `period_range` as taking the day explicitly, so the table needs no clock, and the `ScopedClock` declared after it still serves only the call without a day. The dates follow from the preset rules already pinned down, so I expect the new entries to hold. The one thing to confirm is the wording the payload test expects in the reply's title for these two presets; it probably has words for both already.

@@ -60,9 +60,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(ExecutorSummaryTools::period_range(c.period, today), c.expected) << c.period.dump();
 
-  // January: the previous month is December of the year before.
-  EXPECT_EQ(ExecutorSummaryTools::period_range({{"preset", "last_month"}}, 2025y / January / 10),
-            (PeriodRange{"2024-12-01", "2024-12-31", "last_month"}));
+  // The same presets asked on other days, where a month or a year begins or ends.
+  struct DayCase {
+    const char* preset;
+    year_month_day day;
+    PeriodRange expected;
+  };
+  const DayCase day_cases[] = {
+      // January: the previous month is December of the year before.
+      {"last_month", 2025y / January / 10, {"2024-12-01", "2024-12-31", "last_month"}},
+      // The previous month is shorter than the day number, and 2023 is not a leap year.
+      {"last_month", 2023y / March / 31, {"2023-02-01", "2023-02-28", "last_month"}},
+      // On the first day of a month or a year the range is that single day.
+      {"this_month", 2024y / March / 1, {"2024-03-01", "2024-03-01", "this_month"}},
+      {"this_year", 2024y / January / 1, {"2024-01-01", "2024-01-01", "this_year"}},
+      // Seven days back crosses into the year before.
+      {"last_week", 2024y / January / 3, {"2023-12-27", "2024-01-03", "last_week"}},
+      // 60 days, not two calendar months, which would start on 15 January. In 2024 the two agree,
+      // so only a year with a short February tells them apart.
+      {"last_2_months", 2023y / March / 15, {"2023-01-14", "2023-03-15", "last_2_months"}},
+  };
+  for (const DayCase& c : day_cases)
+    EXPECT_EQ(ExecutorSummaryTools::period_range({{"preset", c.preset}}, c.day), c.expected)
+        << c.preset << " on " << core::format_iso_date(c.day);
 
   // Without a day the program's clock gives today.
   const core::ScopedClock clock(MID_MARCH);
@@ -612,6 +632,9 @@
       {"summary", open_start, nullptr},
       {"cashflow", window, nullptr},
       {"summary", last_3, nullptr},
+      // A relative period that ends before today, and one that starts with the year.
+      {"summary", {{"preset", "last_month"}, {"from", nullptr}, {"to", nullptr}}, nullptr},
+      {"expenses", {{"preset", "this_year"}, {"from", nullptr}, {"to", nullptr}}, nullptr},
       {"summary", all_time, {{"accounts", {"Side"}}}},
       {"summary", all_time, {{"accounts", {"Side", "visa", "Nowhere"}}}},
       {"expenses", window, {{"accounts", {"Main", "Side", "Visa"}}}},
